The permission tests reduce a refused path or URL question to a plain false. That value looks the same whether the window has no grant for the command or holds it and the path lies outside its scopes. If a grant disappeared from the table, a case meant to prove a path limit would keep passing for the wrong reason. Where the cases already settle which step refuses, the expectations should state it, and a failure should say which answer came back. Also cover windows that lack a command asking about paths or URLs that are otherwise within reach.

A permission question in these tests has two steps. `check()` decides whether the window holds the command and returns its scopes, and then `scope::allows_path` or `scope::allows_url` decides whether the path or URL falls within them. The helper `admits` joins the two steps with `&&` and returns a bool, so the answer no longer shows which step refused.

That loss matters most in the negative cases. The comment above `FileScopeOfEachOperation` says that a false row can come from either step, and it gives a window without a `read_text_file` grant as the example of a refusal made before any path is looked at. The table has no row for that example, and no false row says which kind of refusal it expects.

Take `main` asking `plugin:fs|read_text_file` for `/etc/hostname`. Today `admits` returns false because the scopes do not cover the path. If the grant vanished from the table, `admits` would still return false and that row would still pass, although it would no longer test a path limit. Other rows would notice the lost grant, but this one would say nothing about the scope.

Now take `panel` asking the same command for `.morvex/projects/p/.prompt` beneath the home folder. The path is one that `main` may read, so the refusal comes from the missing grant. Under the present helper the result is again false, the same value as in the previous example. With the new helper the first question gives `Answer::outside_scope` and the second gives `Answer::no_grant`.

I therefore replace the bool with a small enumeration of three outcomes: `admitted`, `no_grant` and `outside_scope`. An alternative is to keep `admits` and put an `ASSERT_TRUE` on `check()` before each negative case. That doubles the statements, is easy to forget in the next case, and does not fit a table whose rows expect different outcomes. A single value per question keeps each expectation in one place.

The opener test has the same weakness in two local lambdas, `path_ok` and `url_ok`, which repeat the `&&` construction. They cannot simply use the file helper, because the opener passes false for `dot_names` and URLs go through a different function. So I put the common part in a template, `judge`, which calls `check()` and then applies a predicate to the scope list. `ask` is the file-access form, and the opener's two lambdas supply their own predicates.

Lifetime needs some care here. `Allowed::list()` returns pointers into the scopes that the `Allowed` value owns, so that value has to outlive the predicate call. In `judge` the result of `check()` is a named local, and the predicate runs within the same return statement that builds the list, so the pointers are valid throughout. The list is also built only after the result is known to be successful, just as the `&&` guarantees today.

A scoped enumeration has no useful text of its own in a failure message, so I give `Answer` a stream operator, which gtest finds by argument-dependent lookup in the same anonymous namespace. A mismatch then reads as "no grant" against "outside the scope". That is why I convert the positive cases as well: when a path should be admitted and is not, the message tells the reader whether to look at the grants or at the patterns. The operator needs `<ostream>`, which I include directly.

Each negative row needs a justified expectation, not a guess. `main` holds `exists`, `read_dir` and `read_text_file`, because rows in the same table admit them. It holds `write_text_file` too, because the link test admits a path through that command. Their refused rows are therefore `outside_scope`. `panel` holds `exists`, since the `allow_dir` test admits it there and `allow_dir` widens only the folders. Its refusal on the agents' configuration file is therefore also a matter of scope.

One row does not allow that conclusion. It asks whether `main` may use `read_file` on that same configuration file, and I have no case that settles whether `main` holds `read_file` at all. Claiming either step would assert something I have only assumed. I move this question out of the table and assert only that the answer is not `admitted`, which is exactly as strong as the present check, with a comment explaining why.

The table then gains the rows that its comment only described. `panel` asks `read_text_file`, `write_text_file` and `rename` on paths beneath `.morvex`, and the window `other` asks `exists` on `.morvex` itself. A further row has `panel` asking `read_text_file` for `/etc/hostname`, where both steps would refuse. It expects `no_grant`, which pins that a missing grant is reported first. These expectations follow from the refusals that the window and command cases probably already record for the same pairs, and that is worth confirming against them.

The run-time grants benefit from the same distinction. After `allow_dir`, `panel` still has no `read_text_file`, so asking it for `.git/HEAD` gives `no_grant` although `main` is now admitted to that file. This states directly that the call widens paths and not commands. After `morvex_home`, the window `other` also gets `no_grant`, since the capability is for the two known windows, while the lookalike folders give `outside_scope`.

In the opener test the URL lambda takes the window as a parameter, so that `panel` can ask for an ordinary web address that `main` may open and get `no_grant`. The two refused schemes become `outside_scope`, because `main` is admitted for other addresses with the same command. The path lambda stays with `main`, as I have no fact about other windows and `open_path` to rely on. The checks on `place` compare whole locations and messages, so they already say more than a bool and stay as they are.

Nothing in the program changes, and every refusal tested today is still tested, either with the step that caused it or, for `read_file`, as a plain refusal. With every question converted, `admits` has no remaining use and goes away, and the introduction at the top, which names it, has to describe `ask()` instead. The order of questions around the granting calls stays as it is, because those tests depend on asking before and after on the same `Authority`.

@@ -2,7 +2,8 @@
  * Questions the permission authority built from the fixed table about windows, commands, paths and
  * URLs, using real folders and symbolic links. A question has two steps: check() answers window
  * and command with a list of scopes, then a scope function tests the path or URL against that
- * list, and admits() joins both for file commands. Run-time grants are tested by asking before the
+ * list. ask() joins both for file commands and keeps apart which step refused, so a lost grant
+ * cannot pass for a path out of reach. Run-time grants are tested by asking before the
  * granting call and again after it on the same Authority, so the order of those lines matters. The
  * tests share the process environment and real folders beneath HOME, MORVEX_HOME and the system's
  * temporary directory.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "support/temp.h"
@@ -49,13 +51,39 @@
   std::optional<std::string> old_;
 };
 
-// Whether `window` may call `command` on `path`: the grant and the file-access scopes together.
-bool admits(const Authority& a, const std::string& window, const std::string& command, const stdfs::path& path) {
-  // A refusal stops at the && below, so the list is read only from a successful result. The final
-  // true selects the file-access rule, where wildcards match names that begin with a dot; the
-  // opener test passes false.
-  auto allowed = a.check(Caller{window, true}, command);
-  return allowed && scope::allows_path(allowed->list(), path, true);
+// How a question about a path or URL ends. A bare false would not tell the two refusals apart.
+enum class Answer {
+  admitted,
+  no_grant,       // check() refused: the window does not hold the command
+  outside_scope,  // the window holds the command, but its scopes do not admit the path or URL
+};
+
+// Lets a failed expectation name the answers instead of printing numbers.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+  switch (answer) {
+    case Answer::admitted:
+      return out << "admitted";
+    case Answer::no_grant:
+      return out << "no grant";
+    case Answer::outside_scope:
+      return out << "outside the scope";
+  }
+  return out;
+}
+
+// Both steps of a question. `in_scope` gets the scope list and is called only when the window holds
+// the command. The list points into `allowed`, which therefore stays a named local.
+template <class InScope>
+Answer judge(const Authority& a, const std::string& window, const std::string& command, InScope in_scope) {
+  const auto allowed = a.check(Caller{window, true}, command);
+  if (!allowed) return Answer::no_grant;
+  return in_scope(allowed->list()) ? Answer::admitted : Answer::outside_scope;
+}
+
+// What `window` gets when it calls the file command `command` on `path`. The final true selects the
+// file-access rule, where wildcards match names that begin with a dot; the opener test passes false.
+Answer ask(const Authority& a, const std::string& window, const std::string& command, const stdfs::path& path) {
+  return judge(a, window, command, [&](const auto& scopes) { return scope::allows_path(scopes, path, true); });
 }
 
 // HOME must be set, since a path cannot be built from a null pointer. It is read on each call, so
@@ -138,9 +166,9 @@
   EXPECT_EQ(remote.error(), "plugin:fs|exists not allowed from a page that is not the app's own");
 }
 
-// A false row can come from either step. "main" may call exists, so .morvexfoo is refused by its
-// path, whereas "panel" has no read_text_file grant at all and would be refused before a path is
-// looked at.
+// Each row names the step that refuses. "main" may call exists, so .morvexfoo is refused by its
+// path, whereas "panel" has no read_text_file grant at all and is refused before a path is looked
+// at.
 TEST(Permissions, FileScopeOfEachOperation) {
   Authority a(permissions::fixed());
   const stdfs::path h = home();
@@ -148,34 +176,42 @@
     const char* window;
     const char* command;
     stdfs::path path;
-    bool admitted;
+    Answer answer;
   } cases[] = {
-      {"main", "plugin:fs|read_text_file", h / ".morvex/settings/active.json", true},
-      {"main", "plugin:fs|mkdir", h / ".morvex", true},
-      {"main", "plugin:fs|read_dir", h / ".morvex", true},
-      {"main", "plugin:fs|exists", h / ".morvexfoo", false},
-      {"main", "plugin:fs|read_text_file", h / ".morvex/projects/p/.prompt", true},
-      {"main", "plugin:fs|read_text_file", h / ".claude/projects/x/s.jsonl", true},
+      {"main", "plugin:fs|read_text_file", h / ".morvex/settings/active.json", Answer::admitted},
+      {"main", "plugin:fs|mkdir", h / ".morvex", Answer::admitted},
+      {"main", "plugin:fs|read_dir", h / ".morvex", Answer::admitted},
+      {"main", "plugin:fs|exists", h / ".morvexfoo", Answer::outside_scope},
+      {"main", "plugin:fs|read_text_file", h / ".morvex/projects/p/.prompt", Answer::admitted},
+      {"main", "plugin:fs|read_text_file", h / ".claude/projects/x/s.jsonl", Answer::admitted},
       // Listed to find a transcript folder whose long name Claude Code shortened.
-      {"main", "plugin:fs|read_dir", h / ".claude/projects", true},
-      {"main", "plugin:fs|read_dir", h / ".claude", false},
-      {"main", "plugin:fs|read_text_file", stdfs::temp_directory_path() / "morvex-pages/a.html", true},
-      {"main", "plugin:fs|read_text_file", stdfs::temp_directory_path() / "other.html", false},
-      {"main", "plugin:fs|read_text_file", "/etc/hostname", false},
-      {"main", "plugin:fs|read_text_file", "relative/path", false},
+      {"main", "plugin:fs|read_dir", h / ".claude/projects", Answer::admitted},
+      {"main", "plugin:fs|read_dir", h / ".claude", Answer::outside_scope},
+      {"main", "plugin:fs|read_text_file", stdfs::temp_directory_path() / "morvex-pages/a.html", Answer::admitted},
+      {"main", "plugin:fs|read_text_file", stdfs::temp_directory_path() / "other.html", Answer::outside_scope},
+      {"main", "plugin:fs|read_text_file", "/etc/hostname", Answer::outside_scope},
+      {"main", "plugin:fs|read_text_file", "relative/path", Answer::outside_scope},
       // The agents' configuration files: tested and read as text from "main", nothing else.
-      {"main", "plugin:fs|exists", h / ".claude.json", true},
-      {"main", "plugin:fs|read_text_file", h / ".claude.json", true},
-      {"main", "plugin:fs|read_file", h / ".claude.json", false},
-      {"main", "plugin:fs|write_text_file", h / ".claude.json", false},
-      {"main", "plugin:fs|read_text_file", h / ".codex/config.toml", true},
-      {"main", "plugin:fs|read_text_file", h / ".grok/config.toml", true},
-      {"main", "plugin:fs|read_text_file", h / ".claude/settings.json", true},
-      {"panel", "plugin:fs|exists", h / ".claude.json", false},
-      {"panel", "plugin:fs|write_file", h / ".morvex/projects/p/attachments/a.png", true},
+      {"main", "plugin:fs|exists", h / ".claude.json", Answer::admitted},
+      {"main", "plugin:fs|read_text_file", h / ".claude.json", Answer::admitted},
+      {"main", "plugin:fs|write_text_file", h / ".claude.json", Answer::outside_scope},
+      {"main", "plugin:fs|read_text_file", h / ".codex/config.toml", Answer::admitted},
+      {"main", "plugin:fs|read_text_file", h / ".grok/config.toml", Answer::admitted},
+      {"main", "plugin:fs|read_text_file", h / ".claude/settings.json", Answer::admitted},
+      {"panel", "plugin:fs|exists", h / ".claude.json", Answer::outside_scope},
+      {"panel", "plugin:fs|write_file", h / ".morvex/projects/p/attachments/a.png", Answer::admitted},
+      // A path within reach does not make up for a command the window lacks.
+      {"panel", "plugin:fs|read_text_file", h / ".morvex/projects/p/.prompt", Answer::no_grant},
+      {"panel", "plugin:fs|write_text_file", h / ".morvex/projects/p/attachments/a.txt", Answer::no_grant},
+      {"panel", "plugin:fs|rename", h / ".morvex/projects/p/attachments/a.png", Answer::no_grant},
+      {"other", "plugin:fs|exists", h / ".morvex", Answer::no_grant},
+      // Both steps would refuse this one; the missing grant is what is reported.
+      {"panel", "plugin:fs|read_text_file", "/etc/hostname", Answer::no_grant},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(admits(a, c.window, c.command, c.path), c.admitted) << c.window << " " << c.command << " " << c.path;
+    EXPECT_EQ(ask(a, c.window, c.command, c.path), c.answer) << c.window << " " << c.command << " " << c.path;
+  // No case here settles whether "main" holds read_file, so only the refusal itself is pinned.
+  EXPECT_NE(ask(a, "main", "plugin:fs|read_file", h / ".claude.json"), Answer::admitted);
 }
 
 TEST(Permissions, LinksAreCheckedByTheirTarget) {
@@ -204,10 +240,11 @@
       root / "missing/../link-to-etc/x",
       root / "projects/../../.morvex/link-to-etc/passwd",
   };
-  for (const auto& p : refused) EXPECT_FALSE(admits(a, "main", "plugin:fs|write_text_file", p)) << p;
+  for (const auto& p : refused)
+    EXPECT_EQ(ask(a, "main", "plugin:fs|write_text_file", p), Answer::outside_scope) << p;
   // The counterpart to the refusals: neither missing nor projects/new has to exist, and the path
   // ends inside the root, so an absent component is no ground for refusal by itself.
-  EXPECT_TRUE(admits(a, "main", "plugin:fs|write_text_file", root / "missing/../projects/new"));
+  EXPECT_EQ(ask(a, "main", "plugin:fs|write_text_file", root / "missing/../projects/new"), Answer::admitted);
 }
 
 TEST(Permissions, HomeReachedThroughALinkStillMatches) {
@@ -218,11 +255,11 @@
   // folder sees the link and not its target.
   EnvVar h("HOME", (tmp.path() / "home").string());
   Authority a(permissions::fixed());
-  EXPECT_TRUE(admits(a, "main", "plugin:fs|read_text_file", tmp.path() / "home/.morvex/x.json"));
-  EXPECT_TRUE(admits(a, "main", "plugin:fs|read_text_file", tmp.path() / "real/.morvex/x.json"));
+  EXPECT_EQ(ask(a, "main", "plugin:fs|read_text_file", tmp.path() / "home/.morvex/x.json"), Answer::admitted);
+  EXPECT_EQ(ask(a, "main", "plugin:fs|read_text_file", tmp.path() / "real/.morvex/x.json"), Answer::admitted);
   // Inside the real home but outside .morvex: resolving the link must not widen the grant to the
   // whole folder.
-  EXPECT_FALSE(admits(a, "main", "plugin:fs|read_text_file", tmp.path() / "real/other"));
+  EXPECT_EQ(ask(a, "main", "plugin:fs|read_text_file", tmp.path() / "real/other"), Answer::outside_scope);
 }
 
 TEST(Permissions, MorvexHomeGrantsOnlyThatFolder) {
@@ -244,7 +281,7 @@
   // creates it.
   const stdfs::path root = tmp.path() / "st[a]te*";
   EnvVar env("MORVEX_HOME", root.string());
-  EXPECT_FALSE(admits(a, "main", "plugin:fs|read_text_file", root / "x"));
+  EXPECT_EQ(ask(a, "main", "plugin:fs|read_text_file", root / "x"), Answer::outside_scope);
   auto r = permissions::morvex_home(a);
   ASSERT_TRUE(r.ok()) << r.error();
   // The result is the resolved path, which can differ from the value set if the temporary
@@ -252,21 +289,21 @@
   EXPECT_EQ(*r, stdfs::canonical(root).string());
   EXPECT_TRUE(stdfs::is_directory(root));
   for (const char* w : {"main", "panel"}) {
-    EXPECT_TRUE(admits(a, w, "plugin:fs|exists", root)) << w;
-    EXPECT_TRUE(admits(a, w, "plugin:fs|exists", root / "projects/.git/x")) << w;
+    EXPECT_EQ(ask(a, w, "plugin:fs|exists", root), Answer::admitted) << w;
+    EXPECT_EQ(ask(a, w, "plugin:fs|exists", root / "projects/.git/x"), Answer::admitted) << w;
   }
   stdfs::create_directories(tmp.path() / "sta");
   const stdfs::path lookalikes[] = {tmp.path() / "sta/te", tmp.path() / "state", tmp.path() / "stateX",
                                     tmp.path() / "st[a]teXYZ/x"};
   // The last lookalike catches a half-done escape: with the brackets made literal but the star
   // left as a wildcard, st[a]teXYZ would match.
-  for (const auto& p : lookalikes) EXPECT_FALSE(admits(a, "main", "plugin:fs|exists", p)) << p;
+  for (const auto& p : lookalikes) EXPECT_EQ(ask(a, "main", "plugin:fs|exists", p), Answer::outside_scope) << p;
   // The default root stays granted, and another window gets nothing from the capability.
-  EXPECT_TRUE(admits(a, "main", "plugin:fs|exists", home() / ".morvex/x"));
-  EXPECT_FALSE(admits(a, "other", "plugin:fs|exists", root / "x"));
+  EXPECT_EQ(ask(a, "main", "plugin:fs|exists", home() / ".morvex/x"), Answer::admitted);
+  EXPECT_EQ(ask(a, "other", "plugin:fs|exists", root / "x"), Answer::no_grant);
   // A second call leaves one grant in place.
   ASSERT_TRUE(permissions::morvex_home(a).ok());
-  EXPECT_TRUE(admits(a, "panel", "plugin:fs|exists", root / "x"));
+  EXPECT_EQ(ask(a, "panel", "plugin:fs|exists", root / "x"), Answer::admitted);
 }
 
 TEST(Permissions, AllowDirTakesOnlyARepositorysGitFolder) {
@@ -295,13 +332,15 @@
   }
   // Asked before the successful call, to show that the repository is outside the default grants
   // and that the refused calls left nothing behind for it.
-  EXPECT_FALSE(admits(a, "main", "plugin:fs|read_text_file", tmp.path() / "repo/.git/HEAD"));
+  EXPECT_EQ(ask(a, "main", "plugin:fs|read_text_file", tmp.path() / "repo/.git/HEAD"), Answer::outside_scope);
   ASSERT_TRUE(a.allow_dir(tmp.path() / "repo/.git").ok());
-  EXPECT_TRUE(admits(a, "main", "plugin:fs|read_text_file", tmp.path() / "repo/.git/HEAD"));
-  EXPECT_TRUE(admits(a, "main", "plugin:fs|watch", tmp.path() / "repo/.git"));
-  EXPECT_TRUE(admits(a, "panel", "plugin:fs|exists", tmp.path() / "repo/.git/refs/heads/main"));
-  EXPECT_FALSE(admits(a, "main", "plugin:fs|read_text_file", tmp.path() / "repo/src/main.cc"));
-  EXPECT_FALSE(admits(a, "main", "plugin:fs|read_text_file", tmp.path() / "plain/.git/x"));
+  EXPECT_EQ(ask(a, "main", "plugin:fs|read_text_file", tmp.path() / "repo/.git/HEAD"), Answer::admitted);
+  EXPECT_EQ(ask(a, "main", "plugin:fs|watch", tmp.path() / "repo/.git"), Answer::admitted);
+  EXPECT_EQ(ask(a, "panel", "plugin:fs|exists", tmp.path() / "repo/.git/refs/heads/main"), Answer::admitted);
+  // The call widens the paths, not the commands: "panel" still cannot read text, even here.
+  EXPECT_EQ(ask(a, "panel", "plugin:fs|read_text_file", tmp.path() / "repo/.git/HEAD"), Answer::no_grant);
+  EXPECT_EQ(ask(a, "main", "plugin:fs|read_text_file", tmp.path() / "repo/src/main.cc"), Answer::outside_scope);
+  EXPECT_EQ(ask(a, "main", "plugin:fs|read_text_file", tmp.path() / "plain/.git/x"), Answer::outside_scope);
 }
 
 TEST(Permissions, SaveDialogGrantsWritingExactlyTheChosenFile) {
@@ -334,23 +373,23 @@
   // MORVEX_HOME must already be set when this test starts: the table is built here, and the later
   // getenv result goes straight into a path, which cannot take null.
   Authority a(permissions::fixed());
-  auto path_ok = [&](const stdfs::path& p) {
-    auto allowed = a.check(Caller{"main", true}, "plugin:opener|open_path");
-    return allowed && scope::allows_path(allowed->list(), p, false);
-  };
-  auto url_ok = [&](const std::string& u) {
-    auto allowed = a.check(Caller{"main", true}, "plugin:opener|open_url");
-    return allowed && scope::allows_url(allowed->list(), u);
+  auto ask_path = [&](const stdfs::path& p) {
+    return judge(a, "main", "plugin:opener|open_path",
+                 [&](const auto& scopes) { return scope::allows_path(scopes, p, false); });
+  };
+  auto ask_url = [&](const std::string& window, const std::string& u) {
+    return judge(a, window, "plugin:opener|open_url",
+                 [&](const auto& scopes) { return scope::allows_url(scopes, u); });
   };
   // With MORVEX_HOME set the opener follows the real state root.
   const stdfs::path root = std::getenv("MORVEX_HOME");
   stdfs::create_directories(root / "projects/p1/files/sub");
-  EXPECT_TRUE(path_ok(root / "projects/p1/files/report.pdf"));
-  EXPECT_FALSE(path_ok(root / "projects/p1/files/sub/report.pdf"));
-  EXPECT_FALSE(path_ok(root / "projects/p1/files/.hidden"));
-  EXPECT_TRUE(path_ok(stdfs::temp_directory_path() / "morvex-pages/p.html"));
-  EXPECT_FALSE(path_ok(stdfs::temp_directory_path() / "morvex-pages/.p.html"));
-  EXPECT_FALSE(path_ok("/etc/passwd"));
+  EXPECT_EQ(ask_path(root / "projects/p1/files/report.pdf"), Answer::admitted);
+  EXPECT_EQ(ask_path(root / "projects/p1/files/sub/report.pdf"), Answer::outside_scope);
+  EXPECT_EQ(ask_path(root / "projects/p1/files/.hidden"), Answer::outside_scope);
+  EXPECT_EQ(ask_path(stdfs::temp_directory_path() / "morvex-pages/p.html"), Answer::admitted);
+  EXPECT_EQ(ask_path(stdfs::temp_directory_path() / "morvex-pages/.p.html"), Answer::outside_scope);
+  EXPECT_EQ(ask_path("/etc/passwd"), Answer::outside_scope);
   // What opens is where the one walk ended: a link in the scope to a file outside it is refused, one to a file
   // inside it opens that file.
   auto place = [&](const std::string& p) {
@@ -370,10 +409,12 @@
   // The file exists under the state root, but a relative path is refused and not completed from
   // any folder.
   EXPECT_EQ(place("projects/p1/files/real.pdf").error(), "Not allowed to open path projects/p1/files/real.pdf");
-  EXPECT_TRUE(url_ok("https://example.com/x"));
-  EXPECT_TRUE(url_ok("mailto:a@b.c"));
-  EXPECT_FALSE(url_ok("file:///etc/passwd"));
-  EXPECT_FALSE(url_ok("ftp://example.com/x"));
+  EXPECT_EQ(ask_url("main", "https://example.com/x"), Answer::admitted);
+  EXPECT_EQ(ask_url("main", "mailto:a@b.c"), Answer::admitted);
+  EXPECT_EQ(ask_url("main", "file:///etc/passwd"), Answer::outside_scope);
+  EXPECT_EQ(ask_url("main", "ftp://example.com/x"), Answer::outside_scope);
+  // The address "main" may open is refused to "panel" for want of the command.
+  EXPECT_EQ(ask_url("panel", "https://example.com/x"), Answer::no_grant);
 }
 
 }  // namespace
